Two of the Windows tests can pass when the behaviour they describe is broken. In the tag test both writes carry the same record and only the file size is compared, so a second write that changes nothing goes unnoticed. In the genre order test, a genre missing from the list counts as sorted last, which satisfies a "comes before" check. Both tests should fail in these cases. The test with the file held open should also show that the held handle is what causes the refusal, by having the same write succeed once the handle is closed.

The tag test claims that a second write replaces the first tag. At present it fills one TagRecord with the title "Title", passes it to WriteID3 twice, and then compares only Read().size() with audio.size() + 128. Two identical writes cannot show a replacement, because the file looks the same whether the second call rewrote the tag or did nothing and returned Done. The title that the record carries is also not read back before the tag is deleted.

The genre test has a similar hole in its at lambda. It returns the distance from genres.begin() to whatever std::find_if yields, and for an unknown name that is genres.end(). The result is then the size of the list, which is larger than every real position. On the left of EXPECT_LT such a value fails, but on the right it makes the comparison pass for any genre that does exist.

Take a list of 148 entries in which "Eurodance" stands at position 40 and "Euro-House" is absent. Under the present lambda, at("Euro-House") gives 148, and the check that "Eurodance" comes before it succeeds as 40 < 148, although there is nothing to compare. With the lambda checking the iterator first, the same call records a failure that names "Euro-House" and then still returns 148. The EXPECT_LT itself keeps its meaning.

For the tag, take a WriteID3 that appends correctly but treats an existing tag as already done. With 1000 bytes of audio the file has 1128 bytes after the first call and 1128 after the second, so the present size check passes. If the second record has the title "Second" and the genre 52, while the first has "A longer first title" and 17, reading the tag back gives the first title and 17, and both comparisons fail. I make the second title shorter on purpose, so that leftover characters of the first one would also show.

To read the tag back I use ReadTag and RTrim from MID3.h instead of comparing raw bytes with EncodeTag. Both the writer and such an expectation would probably rest on EncodeTag, so an encoding mistake there would appear on both sides and cancel out. ReadTag is the program's own reader of the stored format, and it returns text fields padded with blanks to their width, which is why the title goes through RTrim before the comparison. I include MID3.h directly, since the test now calls functions from it and not just the record type.

The checks belong in one fixture helper, ExpectOneTag, because they are needed after the first write, after the second write and in the held-file test. It keeps the size comparison, now with TagRecord::kSize, which is 128, and it also compares the leading bytes with the audio. That way a tag written in the wrong place is caught right after the write. The helper uses ASSERT_TRUE for ReadTag, because without a tag the field comparisons would only add noise. That assertion leaves the helper and not the test, so the later checks still run. In the test with two writes, each call sits under a SCOPED_TRACE, so that a failure says which write it follows.

The held-file test expects its bytes to be intact after CloseHandle, but nothing after that shows that the same call works on the same file. Repeating the write with the same empty TagRecord gives that control: the file has 500 bytes, which is enough for WriteID3 to tag it, so Done is the documented result. The helper then expects 628 bytes, an empty title and the default genre 255. The intact-bytes check stays in front of this write, since the write changes the file.

In the lambda I choose EXPECT_TRUE over an ASSERT macro, because a fatal assertion contains a plain return and would not compile in a lambda that returns a position. I compare the iterators inside EXPECT_TRUE instead of using EXPECT_NE, since gtest would print iterators as raw bytes, whereas the genre name in the message is what helps. Another way would be to assert the presence of every name before the comparisons, but that list would have to be kept in step by hand.

No expectation about the program becomes looser, and no production code is involved. What still has to be checked is that each genre name used in the order test really occurs in the table, since a misspelled name on the right of a comparison has gone unnoticed until now. The names are probably all there, and if one is not, a failure that names it is the outcome I want.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "jukebox/console/Win32SortKey.h"
+#include "jukebox/model/MID3.h"
 #include "jukebox/model/Win32FileSystem.h"
 #include "jukebox/model/Win32TextCase.h"
 #include "jukebox/settings/GenreList.h"
@@ -35,6 +36,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Expects the file to hold the audio followed by exactly one tag, which reads back with the
+    // title and the genre of the record.
+    void ExpectOneTag(const std::string& audio, const TagRecord& expected) {
+        const std::string bytes = Read();
+        EXPECT_EQ(bytes.size(), audio.size() + TagRecord::kSize);
+        EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+        TagRecord stored;
+        ASSERT_TRUE(ReadTag(fs, path, stored));
+        EXPECT_EQ(RTrim(stored.title), expected.title);
+        EXPECT_EQ(stored.genre, expected.genre);
+    }
 };
 
 // A second write replaces the first tag instead of adding a new one, so the file grows by 128
@@ -42,11 +54,24 @@
 TEST_F(Win32TagFileTest, WriteTwiceThenDeleteGivesTheOriginalBytesBack) {
     const std::string audio(1000, '\x5A');
     Write(audio);
-    TagRecord tag;
-    tag.title = "Title";
-    ASSERT_EQ(WriteID3(fs, path, tag, Win32TextCase()), TagFileResult::Done);
-    ASSERT_EQ(WriteID3(fs, path, tag, Win32TextCase()), TagFileResult::Done);
-    EXPECT_EQ(Read().size(), audio.size() + 128);
+    TagRecord first;
+    first.title = "A longer first title";
+    first.genre = 17;
+    ASSERT_EQ(WriteID3(fs, path, first, Win32TextCase()), TagFileResult::Done);
+    {
+        SCOPED_TRACE("after the first write");
+        ExpectOneTag(audio, first);
+    }
+    // Differs from the first record, so a second write that does nothing is noticed; its title
+    // is shorter, so leftovers of the first one would show.
+    TagRecord second;
+    second.title = "Second";
+    second.genre = 52;
+    ASSERT_EQ(WriteID3(fs, path, second, Win32TextCase()), TagFileResult::Done);
+    {
+        SCOPED_TRACE("after the second write");
+        ExpectOneTag(audio, second);
+    }
     EXPECT_EQ(DeleteID3(fs, path), TagFileResult::Done);
     EXPECT_EQ(Read(), audio);
 }
@@ -61,6 +86,9 @@
     EXPECT_EQ(SetFileLength(fs, path, 10), TagFileResult::CannotOpen);
     CloseHandle(held);
     EXPECT_EQ(Read(), std::string(500, 'x'));
+    // The same write succeeds now, so the open handle was what refused it.
+    ASSERT_EQ(WriteID3(fs, path, TagRecord{}, Win32TextCase()), TagFileResult::Done);
+    ExpectOneTag(std::string(500, 'x'), TagRecord{});
 }
 
 // Under the Windows word sort, case is ignored (JPop comes before Jungle) and hyphens are skipped
@@ -68,9 +96,11 @@
 TEST(Win32GenreOrder, WordSortIgnoresCaseAndHyphens) {
     const auto genres = SortedGenres(Win32SortKey());
     const auto at = [&](const std::string& name) {
-        return std::find_if(genres.begin(), genres.end(),
-                            [&](const GenreEntry& g) { return g.name == name; }) -
-               genres.begin();
+        const auto found = std::find_if(genres.begin(), genres.end(),
+                                        [&](const GenreEntry& g) { return g.name == name; });
+        // A missing name would otherwise count as the last one and pass as "comes after".
+        EXPECT_TRUE(found != genres.end()) << name << " is not in the genre list";
+        return found - genres.begin();
     };
     EXPECT_EQ(at("(none)"), 0);
     EXPECT_EQ(at("A capella"), 1);
